The SdlAudioDevice tests check only part of the life cycle that AudioDevice promises. A pull is rejected only when it asks for zero or fewer frames, so a size that disagrees with buffer_frames() passes. Nothing tests that an opened device stays silent until start, that it pulls again after a stop, that closing a running device ends the pulls, that a second open replaces the first, or that an invalid format leaves the device closed. Please cover these cases, plus the reported format, so that a regression in them fails a test. Keep the existing checks at least as strict.

The contract I want to hold the device to is in AudioDevice.h. It says that an output opens paused, that fill is called once started, that stop guarantees no further call until the next start, and that open closes a previous open first. It also says that an invalid format gives false and a closed device, and that buffer_frames() is the number of frames requested by one pull. The tests touch a few of these promises and leave the rest to chance.

The clearest weakness is the size check in the dummy driver test. Its callback increments bad_sizes only when frames <= 0, and the test later expects bad_sizes to be zero. The comment says this catches a wrongly computed buffer size, but it catches only an empty or negative one. The test does check that buffer_frames() is above zero, but it never compares that number with what the callback receives.

Suppose buffer_frames() reports 882, which is 0.02 seconds at 44100 frames a second, and the callback is asked for 441 frames. Under the present lines 441 is above zero, bad_sizes stays 0 and the test passes. Once the smallest and largest pull are compared with buffer_frames(), the comparison is 882 against 441 and it fails. A pull of 0 frames, which the present check rejects, is still rejected, because buffer_frames() must be positive and every pull must equal it.

To compare sizes I need more than a counter. I keep a small PullLog with four atomics: the number of pulls, the total frames, and the smallest and largest request. The extremes are enough, because if both equal buffer_frames(), every pull in between does too. A vector of all sizes would need a mutex and would allocate on the device's thread, for no stronger conclusion.

Ordering inside the log matters, since the device's thread writes and the test's thread reads. The sizes are stored before the frame total and the pull count rise. A test that has waited for either number therefore also sees the sizes belonging to it. The default sequentially consistent atomics give that guarantee without any explicit ordering, and only one thread ever writes to a given log at a time.

I considered asserting inside the callback instead. That would place gtest failures on SDL's thread, and the callback would have to read buffer_frames() from the device while the test thread uses it. Recording in the callback and judging on the test thread is simpler, and it follows the pattern of the existing counters. The comparison has to run before close, because the header describes buffer_frames() only for an open output.

The callbacks that only need silence can share one function that takes its frame size from DeviceFormat::bytes_per_frame(). The dummy test currently hard-codes 4 bytes a frame, which is right for two 16-bit channels. The case that opens a second output uses one 8-bit channel, where 4 bytes a frame would overrun the buffer. Silence also depends on the format: DeviceFormat.h gives 128 for unsigned 8-bit samples, so the shared fill writes 0x80 there and 0 for 16-bit samples.

The dummy test is the natural home for the plain life cycle. It can first show that start fails on a device that has never been opened, then wait 60 ms after open and expect no pull. That wait covers three 20 ms periods, so a device that opened already running would almost certainly be caught. After the existing 150 ms check that stop is quiet, it starts the device again and waits for three more pulls. A stop that could not be undone passes today, but it would then run into the wait_for deadline.

The 8-bit disk test already closes the device without stopping it, but it looks only at the file afterwards. Taking the pull count once close returns, then reading it again 60 ms later, turns that into a check of close itself. The disk delay there is set to 1, so a thread left running would have many chances to call back in that time. The test's format also differs from the defaults in channels, bits and rate, which makes it a good place to compare format() with what was requested.

Opening over a running output deserves a case of its own. I give each open its own log, so the calls can be told apart. Once the second open returns, the first log must not grow, the second must stay at zero until start, and format() must equal the second format. With one shared counter, a stale callback from the first output would look like progress on the second.

For invalid formats I take one value just outside each documented rule, with the other fields valid: 3 channels, a rate of 7999 and 24 bits. Before each attempt the device is opened with a good format, so the test shows that a refused open leaves it closed even when it was open before. With 7999, open must return false, is_open() must be false and start() must be false. I do not check error() here, because the header describes it as the SDL error, and a format refused before SDL is involved probably sets none.

The unknown driver test needs only a little. A failed open should also refuse to start, and the later open should report the dummy driver by name, so that its success cannot come from some other driver. The callback there can stay null, since nothing is started. The 16-bit disk test keeps its own pattern callback and its 4000-frame wait, and only its frame counter gives way to the shared log so that its pull sizes are checked as well.

Object lifetime needs care, because the callbacks hold references to the logs. The new case with two outputs declares both logs before the device, so an early return from an ASSERT destroys the device first and ends the pulls while the logs still exist. In the dummy test I put the log ahead of the device for the same reason. The disk tests already keep their counters outside the device's inner scope.

All of these expectations come from the two interface headers, so they should hold for the program as it stands. I deliberately avoid requiring that buffer_frames() equals DeviceFormat::buffer_frames(), because a device could round its buffer and nothing there promises otherwise. The cost is roughly a fifth of a second of added fixed sleeping and a few short waits. The fixed sleeps prove an absence, so they cannot fail a correct device however slow the machine is.

@@ -1,8 +1,9 @@
 /*
  * Runs SdlAudioDevice against SDL's dummy and disk drivers, picking the driver through
- * SDL_AUDIODRIVER, which a ScopedEnv sets for the rest of each test. Each test opens the device
- * with a fill callback, starts it, polls with wait_for until the callback has run enough, then
- * stops and closes it. The disk tests then read back the raw file SDL wrote and look for the
+ * SDL_AUDIODRIVER, which a ScopedEnv sets for the rest of each test. A test that plays opens the
+ * device with a fill callback, starts it, polls with wait_for until the callback has run enough,
+ * then stops or closes it. Its callback notes every pull in a PullLog, and each pull must ask for
+ * buffer_frames() frames. The disk tests then read back the raw file SDL wrote and look for the
  * callback's pattern in it. ScopedEnv objects restore in reverse order of declaration, so a later
  * one that names the same variable is undone first.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -47,8 +49,41 @@
     bool had_ = false;
 };
 
+// What a fill callback was asked for. The device's thread writes it through note() while the test
+// reads it, so every field is atomic.
+struct PullLog {
+    std::atomic<int> pulls{0};
+    std::atomic<int> frames{0};
+    std::atomic<int> smallest{0};
+    std::atomic<int> largest{0};
+
+    // Stores the sizes before the counts, so a test that sees a pull counted also sees its size.
+    void note(int asked) {
+        if (pulls == 0 || asked < smallest) smallest = asked;
+        if (asked > largest) largest = asked;
+        frames += asked;
+        ++pulls;
+    }
+};
+
+// A callback that writes silence in format `f` and notes each pull; `log` must outlive its use.
+FillFunction silent_fill(PullLog& log, const DeviceFormat& f) {
+    const int frame_bytes = f.bytes_per_frame();
+    const std::uint8_t silence = f.bits == 8 ? 0x80 : 0;
+    return [&log, frame_bytes, silence](std::uint8_t* buf, int frames) {
+        std::fill(buf, buf + frames * frame_bytes, silence);
+        log.note(frames);
+    };
+}
+
+// Every pull so far asked for exactly one device buffer. Call it while the device is open.
+void expect_full_pulls(const SdlAudioDevice& device, const PullLog& log) {
+    EXPECT_EQ(device.buffer_frames(), log.smallest.load());
+    EXPECT_EQ(device.buffer_frames(), log.largest.load());
+}
+
 // Sets only the buffer length and driver choice and keeps DeviceFormat's defaults for everything
-// else; the callbacks below write 4 bytes a frame to match those defaults.
+// else, which makes 4 bytes a frame.
 DeviceFormat stereo16(bool default_driver = true) {
     DeviceFormat f;
     // A 20 ms buffer keeps callbacks frequent, so the waits below finish quickly.
@@ -59,29 +94,33 @@
 
 TEST(SdlAudioDevice, DummyDriverPullsAfterStartAndNotAfterStop) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    SdlAudioDevice device;
-    std::atomic<int> calls{0};
-    std::atomic<int> bad_sizes{0};
+    const DeviceFormat f = stereo16(false);
+    PullLog log;
+    SdlAudioDevice device;
+    // A device that was never opened refuses to start.
+    EXPECT_FALSE(device.start());
     // Asking for ALSA gives way to the driver the environment names.
-    ASSERT_TRUE(device.open(stereo16(false), [&](std::uint8_t* buf, int frames) {
-        // Counts any call that asks for no frames, which would mean the device computed its buffer
-        // size wrongly.
-        if (frames <= 0) ++bad_sizes;
-        std::fill(buf, buf + frames * 4, 0);
-        ++calls;
-    })) << device.error();
+    ASSERT_TRUE(device.open(f, silent_fill(log, f))) << device.error();
     // The reported name is "sdl:" followed by the driver actually in use, not the one requested.
     EXPECT_EQ("sdl:dummy", device.name());
     EXPECT_GT(device.buffer_frames(), 0);
+    EXPECT_TRUE(device.format() == f);
+    // The output opens paused: three 20 ms periods pass without a pull.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(0, log.pulls.load());
     ASSERT_TRUE(device.start());
-    EXPECT_TRUE(wait_for([&] { return calls >= 3; }));
+    EXPECT_TRUE(wait_for([&] { return log.pulls >= 3; }));
     device.stop();
     // Snapshot taken after stop returns; 150 ms spans several 20 ms periods, so any stray callback
     // would change the count.
-    const int after_stop = calls;
+    const int after_stop = log.pulls;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(after_stop, calls.load());
-    EXPECT_EQ(0, bad_sizes.load());
+    EXPECT_EQ(after_stop, log.pulls.load());
+    // A stopped device starts again and goes on pulling from the same callback.
+    ASSERT_TRUE(device.start());
+    EXPECT_TRUE(wait_for([&] { return log.pulls >= after_stop + 3; }));
+    device.stop();
+    expect_full_pulls(device, log);
     device.close();
     EXPECT_FALSE(device.is_open());
     // A closed device refuses to start.
@@ -119,7 +158,7 @@
     // Sets a short per-buffer delay for the disk driver so it writes data quickly.
     ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
     std::atomic<int> next{0};
-    std::atomic<int> frames_filled{0};
+    PullLog log;
     {
         SdlAudioDevice device;
         ASSERT_TRUE(device.open(stereo16(), [&](std::uint8_t* buf, int frames) {
@@ -132,12 +171,13 @@
                 s[2 * i] = static_cast<std::int16_t>(v % 30000 + 1);
                 s[2 * i + 1] = static_cast<std::int16_t>(-(v % 30000 + 1));
             }
-            frames_filled += frames;
+            log.note(frames);
         })) << device.error();
         EXPECT_EQ("sdl:disk", device.name());
         ASSERT_TRUE(device.start());
-        EXPECT_TRUE(wait_for([&] { return frames_filled >= 4000; }));
+        EXPECT_TRUE(wait_for([&] { return log.frames >= 4000; }));
         device.stop();
+        expect_full_pulls(device, log);
         device.close();
     }
     const auto bytes = test::read_file(path);
@@ -164,7 +204,7 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", path.string());
     ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
-    std::atomic<int> filled{0};
+    PullLog log;
     {
         SdlAudioDevice device;
         DeviceFormat f = stereo16();
@@ -175,11 +215,17 @@
         f.sample_rate = 22050;
         ASSERT_TRUE(device.open(f, [&](std::uint8_t* buf, int frames) {
             std::fill(buf, buf + frames, 0xC0);
-            filled += frames;
+            log.note(frames);
         })) << device.error();
+        EXPECT_TRUE(device.format() == f);
         ASSERT_TRUE(device.start());
-        EXPECT_TRUE(wait_for([&] { return filled >= 2000; }));
+        EXPECT_TRUE(wait_for([&] { return log.frames >= 2000; }));
+        expect_full_pulls(device, log);
+        // Closed while still running: close alone must end the pulls.
         device.close();
+        const int after_close = log.pulls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_EQ(after_close, log.pulls.load());
     }
     const auto bytes = test::read_file(path);
     std::filesystem::remove(path);
@@ -201,6 +247,8 @@
     EXPECT_FALSE(device.open(stereo16(), nullptr));
     EXPECT_FALSE(device.is_open());
     EXPECT_FALSE(device.error().empty());
+    // A failed open leaves nothing to start.
+    EXPECT_FALSE(device.start());
     // Closing a device that never opened must be harmless.
     device.close();
     // A later open with a working driver still succeeds.
@@ -208,6 +256,55 @@
     // The inner ScopedEnv switches to the dummy driver; a failed open must leave no state behind
     // that blocks this one.
     EXPECT_TRUE(device.open(stereo16(), nullptr)) << device.error();
+    EXPECT_EQ("sdl:dummy", device.name());
+}
+
+// Opening a running device closes its first output; the second opens paused like any other.
+TEST(SdlAudioDevice, OpeningAgainReplacesTheFirstOutput) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const DeviceFormat first = stereo16();
+    DeviceFormat second = stereo16();
+    second.channels = 1;
+    second.bits = 8;
+    second.sample_rate = 22050;
+    // One log for each open, so a stale call to the first callback cannot pass for the second.
+    PullLog first_log;
+    PullLog second_log;
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.open(first, silent_fill(first_log, first))) << device.error();
+    ASSERT_TRUE(device.start());
+    EXPECT_TRUE(wait_for([&] { return first_log.pulls >= 1; }));
+    expect_full_pulls(device, first_log);
+    ASSERT_TRUE(device.open(second, silent_fill(second_log, second))) << device.error();
+    const int first_pulls = first_log.pulls;
+    EXPECT_TRUE(device.format() == second);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(0, second_log.pulls.load());
+    ASSERT_TRUE(device.start());
+    EXPECT_TRUE(wait_for([&] { return second_log.pulls >= 3; }));
+    device.stop();
+    EXPECT_EQ(first_pulls, first_log.pulls.load());
+    expect_full_pulls(device, second_log);
+}
+
+TEST(SdlAudioDevice, AnInvalidFormatLeavesTheDeviceClosed) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    // Each breaks one rule of DeviceFormat and keeps the others.
+    DeviceFormat channels = stereo16();
+    channels.channels = 3;
+    DeviceFormat rate = stereo16();
+    rate.sample_rate = 7999;
+    DeviceFormat bits = stereo16();
+    bits.bits = 24;
+    SdlAudioDevice device;
+    for (const DeviceFormat& bad : {channels, rate, bits}) {
+        // Starts from an open device, so the refused open must also close what was there.
+        ASSERT_TRUE(device.open(stereo16(), nullptr)) << device.error();
+        EXPECT_FALSE(device.open(bad, nullptr))
+            << bad.channels << " channels, " << bad.sample_rate << " Hz, " << bad.bits << " bits";
+        EXPECT_FALSE(device.is_open());
+        EXPECT_FALSE(device.start());
+    }
 }
 
 }  // namespace
